The burst tests for parity rebuild do not reach the edge they claim to check. They call one byte into a piece the worst offset, yet a burst one byte over the guarantee from there still touches no extra piece, so a guarantee overstated by a byte goes unnoticed. The comment also promises a damaged parity record beside the bursts, but none is damaged. Check the guarantee where it is tight, in the layout and in the rebuild. Pin what happens one byte past it, and cover bursts that meet a damaged parity record in each stripe.

The burst test takes its burst length from `GuaranteedBurst()` and damages that many bytes from three starts: offset 1, one byte into the sixth piece, and the start that makes the burst end with the range. Its comment calls one byte into a piece the worst offset. That is wrong, and it means the test is weaker than it reads.

What costs parity is the number of pieces a burst touches, not its length in bytes. `GuaranteedBurst()` is one byte more than a whole number of pieces, namely `(ParityPieces() - 1) * pieceSize + 1`. A burst of exactly that length touches `ParityPieces()` pieces from any offset, so the offset only matters for a burst that is longer. The start with no slack is the last byte of a piece: there the burst ends exactly on a piece boundary, and one more byte enters a new piece.

Take pieces of 4096 bytes and four parity pieces, so the guaranteed burst is 12289 bytes. From offset 1 its last byte is 12289, which lies in piece 3, so four pieces are touched. If the guarantee were wrongly 12290, the last byte would be 12290, still in piece 3, and the rebuild would succeed as before. The length could grow by 4094 bytes from that start before a fifth piece is touched.

From offset 4095 the same 12289 bytes end at byte 16383, the last one of piece 3, so again four pieces are touched. With 12290 bytes the last byte is 16384, the first of piece 4, and a fifth piece is damaged. This is the start at which an error of a single byte in the guarantee becomes a failed repair.

The third start does not close the gap. It is computed from the burst, so a longer burst moves the start back rather than the end forward. For the length `3 * 1048576 + 77` the last piece holds 77 bytes, and the guaranteed burst starts 76 bytes into its first piece. An overstatement of up to 76 bytes is absorbed there. For the length `2 * 1048576` the burst does start on the last byte of a piece, but one byte more only moves its start to the byte before, inside the same piece.

The layout test has a similar gap. It requires `GuaranteedBurst()` to be at least the requested share of the range, which is a lower bound only. Nothing there ties the burst to the parity that has to absorb it. I want that stated as arithmetic: from the last byte of a piece, the guaranteed burst touches exactly `ParityPieces()` pieces, and one byte more touches exactly one more. This holds even for a layout with a single parity piece, where the burst is 1 byte and two bytes from that start touch two pieces.

Counting touched pieces is needed in both tests, so I make it a small helper, `PiecesTouched`: the piece of the last byte minus the piece of the first byte, plus one. A second helper, `DamageBurst`, flips bits in a run of bytes. It first asserts that the run lies inside the vector, because a burst outside the range would be a mistake in the test. I keep the 0xA5 pattern the burst loop already uses, as it changes every byte it is applied to.

In the rebuild test I keep the three present starts and add two: the last byte of the first piece and the last byte of the sixth. The other starts still have value, since the one at the range's end covers a last piece that may be short. I also expect `written` to equal the number of pieces touched. Every touched piece has changed bytes, so its checksum should differ, and `RebuildPieces` is documented to return how many pieces it wrote. A rebuild that wrote sound pieces as well would leave the right bytes and pass the comparison alone.

The negative check today damages one piece more than the parity, from offset 0, and asks only that some stripe be beyond repair. Consecutive pieces are dealt round-robin, so `stripes * parityPerStripe + 1` of them give exactly one stripe an extra erasure, and I can expect exactly 1. The loop there also stops at the end of the vector, which would hide a burst that does not fit. With `DamageBurst` that case would fail visibly instead.

That check is still a whole piece away from the guarantee, so I add the case of one byte more, starting on the last byte of piece 5. It touches pieces 5 to `5 + ParityPieces()`, and the first and last of these belong to the same stripe. That stripe has `parityPerStripe + 1` erasures and every other stripe has exactly `parityPerStripe`. So `stripesBeyond` must be 1 and `written` must be `ParityPieces() - parityPerStripe`.

I compare the bytes too, rather than trusting the counts. The expected range is the damaged one with the touched pieces of the other stripes restored, while the stripe beyond repair keeps its damage. With a single stripe nothing is restored and the expected count is 0, so the same formula holds for the small range. The copied pieces are all full ones, because for these lengths and redundancies the burst should end well before the range does.

The comment's other claim, a parity record damaged beside the bursts, cannot simply be made true in this test. At the full guarantee every stripe already has as many erasures as it has parity pieces, so one damaged record puts its stripe beyond repair. I therefore correct the comment and give that situation its own test, where the burst is shorter by one piece per stripe.

That test damages one parity record in each stripe, at a different row from stripe to stripe as far as the rows allow, using `ParityRecordsOffset` and `ParityRecordSize` to find it. Shortening the burst by `stripes * pieceSize` bytes leaves `parityPerStripe - 1` erased data pieces per stripe, which together with the damaged record is just repairable. At the full guaranteed length each stripe has one erasure too many, so `stripesBeyond` must equal `stripes`, nothing may be written, and the range must stay as damaged. The test asserts at least two stripes and two parity pieces per stripe first, since with a single parity piece there would be no shorter burst to repair.

One alternative would be to try every offset within a piece. That would repeat the parity computation and the rebuild thousands of times for each case and add little, because the touched-piece count changes only at a piece boundary. The tight offset and the byte after it settle the question directly. The rest is a matter of the expectations being exact, and all of them follow from the layout's own formulas, so they hold if the planner picks a different number of stripes, provided the burst still fits.

@@ -62,6 +62,18 @@
   }));
   EXPECT_EQ(static_cast<int64_t>(file.size()), parity::ParityFileSize(*layout));
   return file;
+}
+
+// Changes every one of the `length` bytes at `start`.
+void DamageBurst(std::vector<uint8_t>& bytes, int64_t start, int64_t length) {
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + length, static_cast<int64_t>(bytes.size()));
+  for (int64_t at = start; at < start + length; ++at) bytes[static_cast<size_t>(at)] ^= 0xA5;
+}
+
+// How many pieces have a byte among the `length` bytes at `start`.
+int64_t PiecesTouched(const Layout& layout, int64_t start, int64_t length) {
+  return (start + length - 1) / layout.pieceSize - start / layout.pieceSize + 1;
 }
 
 // What a rebuild of `damaged` against `parityFile` came to.
@@ -100,6 +112,11 @@
       EXPECT_LE(layout->dataPerStripe + layout->parityPerStripe, parity::kWidestStripe);
       EXPECT_GE(int64_t{layout->stripes} * layout->dataPerStripe, layout->DataPieces());
       EXPECT_GE(layout->GuaranteedBurst(), (length * redundancy + 9999) / 10000);
+      // The worst offset is the last byte of a piece: the guaranteed burst touches as many pieces
+      // as there is parity for, and one byte more touches another.
+      const int64_t worst = int64_t{layout->pieceSize} - 1;
+      EXPECT_EQ(PiecesTouched(*layout, worst, layout->GuaranteedBurst()), layout->ParityPieces());
+      EXPECT_EQ(PiecesTouched(*layout, worst, layout->GuaranteedBurst() + 1), layout->ParityPieces() + 1);
       // No more parity than the guarantee needs, but for rounding to whole pieces and stripes.
       EXPECT_LE(layout->ParityPieces(), (length * redundancy / 10000) / parity::kPieceSize + 2 + layout->stripes);
     }
@@ -165,9 +182,9 @@
   EXPECT_FALSE(parity::LoadParity(source, 300001, loaded, error));
 }
 
-// Bursts at the edge of the guarantee, at the worst offset (one byte into a piece) and the
-// best, with a parity record damaged beside them, over ranges that do and do not end on a
-// piece.
+// Bursts at the edge of the guarantee: at the worst offset (the last byte of a piece, from where
+// one byte more reaches another piece), one byte into a piece, and up to the range's end, over
+// ranges that do and do not end on a piece.
 TEST(ParityRebuild, RepairsEveryBurstUpToItsGuaranteeAndNoLongerAlignedOne) {
   struct Case {
     const char* what;
@@ -180,13 +197,15 @@
     const std::vector<uint8_t> original = RandomBytes(test.length, 7);
     const auto layout = *parity::PlanLayout(static_cast<int64_t>(test.length), test.redundancy);
     const int64_t burst = layout.GuaranteedBurst();
-    for (const int64_t start : {int64_t{1}, int64_t{layout.pieceSize} * 5 + 1,
+    for (const int64_t start : {int64_t{layout.pieceSize} - 1, int64_t{layout.pieceSize} * 6 - 1,
+                                int64_t{1}, int64_t{layout.pieceSize} * 5 + 1,
                                 static_cast<int64_t>(test.length) - burst}) {
       std::vector<uint8_t> file = ParityFileOf(original, test.redundancy);
       std::vector<uint8_t> damaged = original;
-      for (int64_t at = start; at < start + burst; ++at) damaged[static_cast<size_t>(at)] ^= 0xA5;
+      DamageBurst(damaged, start, burst);
       const Rebuilt rebuilt = Rebuild(damaged, file);
       ASSERT_TRUE(rebuilt.loaded);
+      EXPECT_EQ(rebuilt.written, PiecesTouched(layout, start, burst)) << "burst at " << start;
       EXPECT_EQ(rebuilt.stripesBeyond, 0u) << "burst at " << start;
       EXPECT_TRUE(damaged == original) << "burst at " << start;
     }
@@ -194,9 +213,52 @@
     std::vector<uint8_t> file = ParityFileOf(original, test.redundancy);
     std::vector<uint8_t> damaged = original;
     const int64_t longer = (layout.ParityPieces() + 1) * layout.pieceSize;
-    for (int64_t at = 0; at < longer && at < static_cast<int64_t>(damaged.size()); ++at) damaged[static_cast<size_t>(at)] ^= 1;
-    EXPECT_GT(Rebuild(damaged, file).stripesBeyond, 0u);
-  }
+    DamageBurst(damaged, 0, longer);
+    EXPECT_EQ(Rebuild(damaged, file).stripesBeyond, 1u);
+    // One byte more than the guarantee, at the worst offset: the first and the last piece touched
+    // share a stripe, which keeps its damage while every other stripe is repaired.
+    const int64_t first = 5;
+    damaged = original;
+    DamageBurst(damaged, (first + 1) * layout.pieceSize - 1, burst + 1);
+    std::vector<uint8_t> expected = damaged;
+    for (int64_t piece = first; piece <= first + layout.ParityPieces(); ++piece) {
+      if (layout.StripeOf(piece) == layout.StripeOf(first)) continue;
+      const size_t at = static_cast<size_t>(piece) * layout.pieceSize;
+      std::copy_n(original.begin() + at, layout.pieceSize, expected.begin() + at);
+    }
+    const Rebuilt rebuilt = Rebuild(damaged, file);
+    EXPECT_EQ(rebuilt.stripesBeyond, 1u);
+    EXPECT_EQ(rebuilt.written, layout.ParityPieces() - layout.parityPerStripe);
+    EXPECT_TRUE(damaged == expected);
+  }
+}
+
+// A damaged parity record in every stripe takes one piece per stripe from the burst that can
+// still be repaired.
+TEST(ParityRebuild, DamagedParityRecordsShortenTheRepairableBurst) {
+  const size_t length = 3 * 1048576 + 77;
+  const std::vector<uint8_t> original = RandomBytes(length, 11);
+  const auto layout = *parity::PlanLayout(static_cast<int64_t>(length), 300);
+  ASSERT_GE(layout.stripes, 2u);
+  ASSERT_GE(layout.parityPerStripe, 2u);
+  std::vector<uint8_t> file = ParityFileOf(original, 300);
+  for (uint32_t stripe = 0; stripe < layout.stripes; ++stripe) {
+    const int64_t record = int64_t{stripe} * layout.parityPerStripe + stripe % layout.parityPerStripe;
+    file[static_cast<size_t>(parity::ParityRecordsOffset(layout) + record * parity::ParityRecordSize(layout))] ^= 1;
+  }
+  const int64_t worst = int64_t{layout.pieceSize} - 1;
+  std::vector<uint8_t> damaged = original;
+  DamageBurst(damaged, worst, layout.GuaranteedBurst() - int64_t{layout.stripes} * layout.pieceSize);
+  EXPECT_EQ(Rebuild(damaged, file).stripesBeyond, 0u);
+  EXPECT_TRUE(damaged == original);
+  // The whole guaranteed burst leaves every stripe one erasure too many.
+  damaged = original;
+  DamageBurst(damaged, worst, layout.GuaranteedBurst());
+  const std::vector<uint8_t> before = damaged;
+  const Rebuilt rebuilt = Rebuild(damaged, file);
+  EXPECT_EQ(rebuilt.stripesBeyond, layout.stripes);
+  EXPECT_EQ(rebuilt.written, 0);
+  EXPECT_TRUE(damaged == before);
 }
 
 TEST(ParityRebuild, DamagedParityRecordsCountAsErasures) {
